The canvas button child test checks that a window opened from the keyboard takes typed text at once, but for the select gadget it tries only Space and Return. The gadget's button is also pressed by F4 and Alt+Down, and a chooser opened that way could lose its first characters without this test noticing. Please cover F4 and Alt+Down on the select gadget too, with the same text and answer as the existing ways. All present ways must stay, and the test's name and comments should match the keys it covers.

The table of ways in this test holds four entries: Space and Return on the colour gadget, and Space and Return on the select gadget. For the colour gadget that is complete, since Space and Return are the keys it answers to. The select gadget promises more: Space, Return, F4 and Alt+Down all press its button, and the window's loop then gets a click as if from the mouse. Two of those four keys are therefore never played on a real X server here.

The gap matters because of what this test guards. A posted click has to keep counting as the user's own input, so that the requester opened by its handler gets the focus and the text typed into it. That depends on the key event from which the click was posted. F4 and Alt+Down probably go through the same canvas button code as Return, but a fault in how either key is recognised, or in how a held Alt is treated, would leave the four present ways green.

F4 fits the existing shape exactly: one key symbol tapped on a gadget, so KeyOnCanvasButton with XUser::kF4 is enough. Alt+Down does not fit, because KeyOnCanvasButton takes a single key and the Alt key has to be down while Down is pressed. XUser already offers TapWith for this, so what is missing is a way that brings the focus to the gadget as the others do and then calls TapWith. I add ChordOnCanvasButton for that, taking the modifier and the key as separate arguments.

The awkward part is reaching the gadget. The click into the field and the Tabs belong to the open function that KeyOnGadget builds, and that function always ends with a key press. I could write the click and the Tabs again here, but then this one way would reach the gadget by different steps from its neighbours. Instead I let the ready-made open function finish with a tap of Shift, which should press no button, and wrap it: once it reports no fault, the user taps the modifier and the key together. Tapping Alt alone as that harmless key would also be possible, but a lone Alt can have a meaning of its own in a toolkit, so Shift is the quieter choice.

Failures must stay readable. If the inner open function returns a fault, the wrapper returns that text unchanged and sends no chord. TapWith returns false when the keyboard lacks one of the two keys, and the way then says so, so the try does not simply wait for a window that cannot come. The fake input is only queued on the xcb connection, so I call Sync after the chord; otherwise its arrival would depend on whatever request the runner happens to make next.

As an example, take the chord entry with XUser::kAltL and XUser::kDown. Under the present table no such way exists, and an Alt+Down that opened nothing would change no result. With the new entry the user reaches GAD_SELECT, taps Shift, then presses Alt, presses Down, and releases both. The posted click makes OnEvent call AskForNote, and the requester must be answered with the same text as in the other ways. For F4 the same holds with a single tap. The table grows from four ways to six, and with three tries per way the run goes from twelve tries to eighteen, so it takes somewhat longer.

OnEvent needs no new code, because it asks only for a left click on the button, whatever key posted it; I say so in its comment. The opening comment and the test's name speak of Space or Return alone, which would no longer be accurate, so both change. The parent starts the child as a whole program, so the new test name is probably safe, though a filter on the old name in the build files is worth checking. I add neither F4 nor Alt+Down for the colour gadget, since it makes no promise about them.

@@ -1,7 +1,8 @@
 // On a real X server (the parent test starts Xvfb, with metacity or with no window manager, and sets
-// DISPLAY, QT_QPA_PLATFORM=xcb and ORVANE_OPENED_WM): a window the user opens with Space or Return on a
-// canvas button of widgets/ (the colour gadget, the select gadget's button) takes the text typed into
-// it at once. The canvas presses on Space's release and posts the click it stands for; the click's
+// DISPLAY, QT_QPA_PLATFORM=xcb and ORVANE_OPENED_WM): a window the user opens with a key on a canvas
+// button of widgets/ takes the text typed into it at once. The keys are those that press the button:
+// Space and Return on the colour gadget; Space, Return, F4 and Alt+Down on the select gadget.
+// The canvas presses on Space's release and posts the click it stands for; the click's
 // handler opens the input requester (the table of window_opened_by_user.h).
 // A gtest program: its exit code and output are the parent test's result; each way prints how many of
 // its tries held.
@@ -20,7 +21,8 @@
 
 constexpr int WIN_MAIN = 1160, GAD_FIELD = 1161, GAD_COLOUR = 1162, GAD_SELECT = 1163;
 
-// The select gadget opens nothing itself: its window's loop opens the chooser for a click on its button.
+// The select gadget opens nothing itself: its window's loop opens the chooser for a click on its button,
+// whichever of its keys posted the click.
 void OnEvent(int kind) {
     if (kind == gui::EVENT_GADGET && gui::EventGadget() == GAD_SELECT && gui::EventType() == gui::ET_LEFT_CLICK &&
         SelectGadget_IsButtonHit(GAD_SELECT))
@@ -36,7 +38,22 @@
     return way;
 }
 
-TEST(CanvasButtonWindow, AWindowOpenedBySpaceOrReturnOnACanvasButtonTakesTheTextTypedAtOnce) {
+// The same with the key pressed while the modifier's key is held. The way to the gadget ends with a tap
+// of one key: here that is Shift, which presses no button, and the two keys together follow it.
+OpeningWay ChordOnCanvasButton(const std::string& name, int gadget, xcb_keysym_t modifier, xcb_keysym_t key) {
+    OpeningWay way = KeyOnCanvasButton(name, gadget, XUser::kShiftL);
+    way.open = [reach = way.open, modifier, key](XUser& user, OtherClient& clock,
+                                                 bool windowManager) -> std::string {
+        const std::string fault = reach(user, clock, windowManager);
+        if (!fault.empty()) return fault;
+        if (!user.TapWith(modifier, key)) return "the keyboard has no key for the modifier or the key held with it";
+        user.Sync();   // the keys are on their way before the wait for the window starts
+        return "";
+    };
+    return way;
+}
+
+TEST(CanvasButtonWindow, AWindowOpenedByAKeyOnACanvasButtonTakesTheTextTypedAtOnce) {
     gui::OpenWindow(WIN_MAIN, 60, 60, 420, 200, "Termin", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
     gui::UseGadgetList(WIN_MAIN);
     gui::StringGadget(GAD_FIELD, 10, 10, 300, 24, "");
@@ -52,6 +69,9 @@
         KeyOnCanvasButton("Return on the colour gadget", GAD_COLOUR, XUser::kReturn),
         KeyOnCanvasButton("Space on the select gadget", GAD_SELECT, ' '),
         KeyOnCanvasButton("Return on the select gadget", GAD_SELECT, XUser::kReturn),
+        // The keys that open a combo box's list press the select gadget's button too.
+        KeyOnCanvasButton("F4 on the select gadget", GAD_SELECT, XUser::kF4),
+        ChordOnCanvasButton("Alt+Down on the select gadget", GAD_SELECT, XUser::kAltL, XUser::kDown),
     };
     RunOpeningWays(ways, WIN_MAIN, WindowManagerNamed("ORVANE_OPENED_WM"), OnEvent);
     SelectGadget_Free(GAD_SELECT);
